Several Windows platform tests release what they hold only on their last lines. When an ASSERT fails part-way, the test returns early and can leave a Win32 handle, a file opened through the seam or a changed current directory behind. The scratch directory then may not be removable, and later tests run in the wrong folder. Some set-up results, such as switching a standard handle or filling the long-named file, are ignored too. Handles, seam files, the current directory and the long-named files should be released however these tests end, and those set-up failures reported. All present checks must stay.

The file, directory and output tests here share one habit: they acquire something from Windows, run their checks, and release it in the closing lines. That works while every check passes. GoogleTest's ASSERT macros, however, return from the test function on failure, so any release written below a failing ASSERT is skipped. EXPECT does not have this effect, which is why only some of the tests are really exposed.

KnowsTheOutputFileByItsId shows the problem clearly. It opens out.txt for writing as output, points standard output at it, and then loops over names with an ASSERT_NE on each open. Suppose the second name, the one with "\\.\\" in it, does not open. The test returns from inside the loop, StdHandleSwap restores standard output, and CloseHandle(output) never runs. The handle was opened sharing reading and writing but not deletion, so out.txt cannot be deleted while it stays open, and the scratch directory probably stays on disk as well.

NamesPastMaxPathOpen is worse, because what it leaves behind is process state. It makes the scratch directory the current one and then asserts that each of three paths opens. If the first of them fails, SetCurrentDirectoryA(previous) is skipped, and so are DeleteFileW and RemoveDirectoryW. The process then stays inside the scratch directory, which Windows refuses to remove while it is the current directory, and every later test with a relative path resolves it there. One failure can look like several unrelated ones.

Two more tests have the same shape on a smaller scale. ReadsSizesAndSeeksDiskFiles has an ASSERT_TRUE on the seek and an ASSERT_EQ on the read count, both between file_open and file_close. PipesTellWhetherAReadWouldWait asserts on WriteFile while both pipe ends are open. A failure in either leaks handles until the process ends.

There is also a quieter weakness: some set-up results are not looked at. The long-name test ignores what WriteFile returns, so a failed write would only show up later as a file_size that is not 4, which points at the seam instead of the set-up. StdHandleSwap ignores SetStdHandle, and both tests that change directory ignore GetCurrentDirectoryA, whose buffer is not initialised if the call fails.

The way to solve this is already in the file. StdHandleSwap is a small guard whose destructor puts the standard handle back, and it works through an early return. I extend that idea to the other resources: ScopedHandle for Win32 handles, SeamFile for files opened with platform::file_open, CurrentDirectorySwap for the current directory, and LongNamesRemover for the two names that need wide calls to delete. The alternative is to turn the ASSERTs into EXPECTs or repeat the clean-up before each return. The first would let a test go on with an invalid handle, and the second is exactly the code that people forget.

I prefer separate guards to one generic "run this at the end" object. A Win32 handle and a FileHandle are different types, closed by different functions, and their invalid values are spelt differently: INVALID_HANDLE_VALUE or a null pointer on one side, platform::kInvalidFile on the other. Keeping SeamFile apart also means that these tests still exercise platform::file_close rather than bypassing it with CloseHandle.

ScopedHandle needs two things beyond the usual constructor and destructor. CreatePipe writes its results through pointers, so receive gives it the address of an empty holder. The pipe tests also close one end deliberately in the middle, since that is what they test, so close is callable early and marks the holder as empty. Without that, the destructor would close the same handle value a second time, and the value might by then belong to something else.

Destruction order matters, and C++ gives the right one if the declarations follow the order of acquisition. In the long-name test the scratch directory comes first, then the remover, then the directory swap. On exit the current directory is restored first, then the file and folder are deleted, and the scratch directory goes last. The remover is declared before anything is created, so it also covers a CreateFileW that fails after CreateDirectoryW succeeded. Deleting a file that was never made fails harmlessly, so its destructor does not check those calls.

The same ordering tidies a passing run. In KnowsTheOutputFileByItsId, CloseHandle(output) currently runs while swap is still in force, so standard output briefly refers to a closed handle. With output held by a guard declared before swap, standard output is restored first and the handle is closed afterwards.

The two output tests that read a file back need a little care. They close the file before read_whole opens it, and I want to keep that sequence. I put the handle inside the block that already limits the swap, so leaving the block restores the standard handle, closes the file, and only then lets the comparison run. For the input "a\nb\n" the expected content remains "a\r\nb\r\n".

The guards may use EXPECT but not ASSERT, because constructors and destructors cannot return a value and GoogleTest's fatal assertions do not work in them. So ScopedHandle reports a CloseHandle that fails, StdHandleSwap reports a SetStdHandle that fails, and CurrentDirectorySwap reports a directory it cannot go back to. Whether the directory was entered at all is exposed as entered, so the test itself can ASSERT on it. If GetCurrentDirectoryA gives 0 or at least MAX_PATH, the swap does not move, since it would have no way back.

Taking the failing second name again, the present lines leave output open after the return. With the guards, the same return destroys swap and then output, so out.txt is closed before the scratch directory's destructor runs. For a write of "long" that stores fewer than 4 bytes, the present lines go on to the file_size checks, while the new ones stop at the check on put and name the real cause.

Nothing in the checks on the seams themselves is weakened. The same names are opened, the same sizes and counts are expected, and the wildcard search must still report a match and give exactly the long name. The guards need no test of their own, because the tests run through them on every pass. The widening to a wide path keeps its present byte-by-byte form, which is right for plain ASCII names. I move it into one helper so that the prefix is written once, and I say in its comment what it assumes.

@@ -24,15 +24,46 @@
 
 using tovix_test::WinScratchDir;
 
+// The guards below release what a test holds when it leaves their scope, also when a
+// failed ASSERT returns from the middle of it. Declared in the order things are taken,
+// they give them back in the reverse order.
+
+// Holds a Win32 handle and closes it at the end of the scope, or earlier by close().
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Where a call such as CreatePipe puts its handle. REQUIRES: no handle is held.
+  HANDLE* receive() { return &handle_; }
+
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::string read_whole(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
+  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return "<cannot open>";
   std::string data;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    data.append(buffer, got);
+  }
   return data;
 }
 
@@ -40,13 +71,79 @@
 class StdHandleSwap {
  public:
   StdHandleSwap(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
-    SetStdHandle(which, handle);
-  }
-  ~StdHandleSwap() { SetStdHandle(which_, saved_); }
+    EXPECT_TRUE(SetStdHandle(which, handle));
+  }
+  ~StdHandleSwap() { EXPECT_TRUE(SetStdHandle(which_, saved_)); }
+  StdHandleSwap(const StdHandleSwap&) = delete;
+  StdHandleSwap& operator=(const StdHandleSwap&) = delete;
 
  private:
   DWORD which_;
   HANDLE saved_;
+};
+
+// Makes a directory the current one for the length of a test. It stays where it is when
+// the way back is not known; the test asks entered() before relying on the move.
+class CurrentDirectorySwap {
+ public:
+  explicit CurrentDirectorySwap(const std::string& path) {
+    const DWORD n = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryA(path.c_str()) != 0;
+  }
+  ~CurrentDirectorySwap() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_;
+    }
+  }
+  CurrentDirectorySwap(const CurrentDirectorySwap&) = delete;
+  CurrentDirectorySwap& operator=(const CurrentDirectorySwap&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// A file opened through the seam, and closed through it when the open succeeded.
+class SeamFile {
+ public:
+  explicit SeamFile(const std::string& name) : file_(platform::file_open(name.c_str())) {}
+  ~SeamFile() {
+    if (is_open()) platform::file_close(file_);
+  }
+  SeamFile(const SeamFile&) = delete;
+  SeamFile& operator=(const SeamFile&) = delete;
+
+  platform::FileHandle get() const { return file_; }
+  bool is_open() const { return file_ != platform::kInvalidFile; }
+
+ private:
+  platform::FileHandle file_;
+};
+
+// The form of a full path that the wide calls take at any length.
+// REQUIRES: path is plain ASCII.
+std::wstring wide_path(const std::string& path) {
+  return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
+// Removes a file and then its folder by their wide paths. Declared before they are made,
+// it also clears up after a test that made only one of them.
+class LongNamesRemover {
+ public:
+  LongNamesRemover(const std::wstring& file, const std::wstring& folder)
+      : file_(file), folder_(folder) {}
+  ~LongNamesRemover() {
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  LongNamesRemover(const LongNamesRemover&) = delete;
+  LongNamesRemover& operator=(const LongNamesRemover&) = delete;
+
+ private:
+  std::wstring file_;
+  std::wstring folder_;
 };
 
 // Files other programs hold open (a log being written, a file open in an editor) are
@@ -65,17 +162,15 @@
   for (const auto& c : cases) {
     WinScratchDir dir;
     const std::string path = dir.write("a.bin", "abc");
-    const HANDLE holder =
-        CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const platform::FileHandle file = platform::file_open(path.c_str());
-    EXPECT_EQ(file != platform::kInvalidFile, c.opens) << c.access << " " << c.share;
-    if (file != platform::kInvalidFile) {
+    const ScopedHandle holder(
+        CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    const SeamFile file(path);
+    EXPECT_EQ(file.is_open(), c.opens) << c.access << " " << c.share;
+    if (file.is_open()) {
       char buffer[8];
-      EXPECT_EQ(platform::file_read(file, buffer, sizeof buffer), 3);
-      platform::file_close(file);
+      EXPECT_EQ(platform::file_read(file.get(), buffer, sizeof buffer), 3);
     }
-    CloseHandle(holder);
   }
 }
 
@@ -85,9 +180,10 @@
   WinScratchDir dir;
   const std::string out = dir.write("out.txt", "o");
   const std::string other = dir.write("other.txt", "x");
-  const HANDLE output = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  const ScopedHandle output(CreateFileA(out.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+  ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
   const struct {
     std::string name;
     bool is_output;
@@ -97,14 +193,12 @@
       {dir.path() + "/OUT.TXT", true},
       {other, false},
   };
-  StdHandleSwap swap(STD_OUTPUT_HANDLE, output);
+  const StdHandleSwap swap(STD_OUTPUT_HANDLE, output.get());
   for (const auto& c : cases) {
-    const platform::FileHandle file = platform::file_open(c.name.c_str());
-    ASSERT_NE(file, platform::kInvalidFile) << c.name;
-    EXPECT_EQ(platform::file_is_output(file), c.is_output) << c.name;
-    platform::file_close(file);
-  }
-  CloseHandle(output);
+    const SeamFile file(c.name);
+    ASSERT_NE(file.get(), platform::kInvalidFile) << c.name;
+    EXPECT_EQ(platform::file_is_output(file.get()), c.is_output) << c.name;
+  }
 }
 
 // Names past MAX_PATH, relative and full, open through the wide calls, and a wildcard
@@ -113,34 +207,29 @@
   WinScratchDir dir;
   const std::string folder(150, 'd');
   const std::string name = folder + "\\" + std::string(146, 'n') + ".txt";  // 301 bytes
-  const std::wstring wide_dir = L"\\\\?\\" + std::wstring(dir.path().begin(), dir.path().end());
-  ASSERT_TRUE(CreateDirectoryW(
-      (wide_dir + L"\\" + std::wstring(folder.begin(), folder.end())).c_str(), nullptr));
-  const HANDLE made =
-      CreateFileW((wide_dir + L"\\" + std::wstring(name.begin(), name.end())).c_str(),
-                  GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  WriteFile(made, "long", 4, &put, nullptr);
-  CloseHandle(made);
-
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  const std::wstring wide_folder = wide_path(dir.path() + "\\" + folder);
+  const std::wstring wide_name = wide_path(dir.path() + "\\" + name);
+  const LongNamesRemover remover(wide_name, wide_folder);
+  ASSERT_TRUE(CreateDirectoryW(wide_folder.c_str(), nullptr));
+  {
+    const ScopedHandle made(
+        CreateFileW(wide_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NE(made.get(), INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(made.get(), "long", 4, &put, nullptr));
+    ASSERT_EQ(put, 4u);
+  }
+
+  const CurrentDirectorySwap inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   for (const std::string& path : {name, dir.path() + "\\" + name, ".\\" + name}) {
-    const platform::FileHandle file = platform::file_open(path.c_str());
-    ASSERT_NE(file, platform::kInvalidFile) << path.size() << " bytes";
-    EXPECT_EQ(platform::file_size(file), 4u);
-    platform::file_close(file);
-  }
-  bool matched = false;
+    const SeamFile file(path);
+    ASSERT_NE(file.get(), platform::kInvalidFile) << path.size() << " bytes";
+    EXPECT_EQ(platform::file_size(file.get()), 4u);
+  }
   std::vector<std::string> files;
-  matched = platform::directory_search((folder + "\\n*").c_str(), 10, &files);
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(platform::directory_search((folder + "\\n*").c_str(), 10, &files));
   EXPECT_EQ(files, std::vector<std::string>{name});
-  SetCurrentDirectoryA(previous);
-  DeleteFileW((wide_dir + L"\\" + std::wstring(name.begin(), name.end())).c_str());
-  RemoveDirectoryW((wide_dir + L"\\" + std::wstring(folder.begin(), folder.end())).c_str());
 }
 
 TEST(FileSeam, DirectoriesAndMissingNamesDoNotOpen) {
@@ -156,47 +245,45 @@
   std::string data(70000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   const std::string path = dir.write("big.bin", data);
-  const platform::FileHandle file = platform::file_open(path.c_str());
-  ASSERT_NE(file, platform::kInvalidFile);
-  EXPECT_EQ(platform::file_size(file), data.size());
-  EXPECT_FALSE(platform::file_is_live(file));
-  ASSERT_TRUE(platform::file_seek_forward(file, 65536 + 3));
+  const SeamFile file(path);
+  ASSERT_NE(file.get(), platform::kInvalidFile);
+  EXPECT_EQ(platform::file_size(file.get()), data.size());
+  EXPECT_FALSE(platform::file_is_live(file.get()));
+  ASSERT_TRUE(platform::file_seek_forward(file.get(), 65536 + 3));
   char buffer[8192];
-  const ptrdiff_t got = platform::file_read(file, buffer, sizeof buffer);
+  const ptrdiff_t got = platform::file_read(file.get(), buffer, sizeof buffer);
   ASSERT_EQ(got, static_cast<ptrdiff_t>(data.size() - 65539));
   EXPECT_EQ(std::string(buffer, 4), data.substr(65539, 4));
-  EXPECT_EQ(platform::file_read(file, buffer, sizeof buffer), 0);  // the end
-  platform::file_close(file);
+  EXPECT_EQ(platform::file_read(file.get(), buffer, sizeof buffer), 0);  // the end
 }
 
 TEST(FileSeam, DevicesHaveNoSizeAndDoNotSeek) {
-  const platform::FileHandle file = platform::file_open("NUL");
-  ASSERT_NE(file, platform::kInvalidFile);
-  EXPECT_EQ(platform::file_size(file), 0u);
-  EXPECT_FALSE(platform::file_seek_forward(file, 16));
-  EXPECT_TRUE(platform::file_is_live(file));
-  platform::file_close(file);
+  const SeamFile file("NUL");
+  ASSERT_NE(file.get(), platform::kInvalidFile);
+  EXPECT_EQ(platform::file_size(file.get()), 0u);
+  EXPECT_FALSE(platform::file_seek_forward(file.get(), 16));
+  EXPECT_TRUE(platform::file_is_live(file.get()));
 }
 
 // A pipe is live input: a read waits while it is empty, and not once bytes or the end
 // are there.
 TEST(FileSeam, PipesTellWhetherAReadWouldWait) {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const auto file = reinterpret_cast<platform::FileHandle>(read_end);
+  ScopedHandle read_end, write_end;
+  ASSERT_TRUE(CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0));
+  const auto file = reinterpret_cast<platform::FileHandle>(read_end.get());
   EXPECT_TRUE(platform::file_is_live(file));
   EXPECT_FALSE(platform::file_read_ready(file));
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(write_end, "ab", 2, &put, nullptr));
+  ASSERT_TRUE(WriteFile(write_end.get(), "ab", 2, &put, nullptr));
+  ASSERT_EQ(put, 2u);
   EXPECT_TRUE(platform::file_read_ready(file));
   char buffer[4];
   EXPECT_EQ(platform::file_read(file, buffer, sizeof buffer), 2);
   EXPECT_FALSE(platform::file_read_ready(file));
-  CloseHandle(write_end);
+  write_end.close();
   EXPECT_TRUE(platform::file_read_ready(file));
   // The writer gone is the end of the input, not a failed read.
   EXPECT_EQ(platform::file_read(file, buffer, sizeof buffer), 0);
-  CloseHandle(read_end);
 }
 
 // Paths on Windows begin with a drive or a backslash, so '/' always begins a group of
@@ -274,14 +361,12 @@
 TEST(DirectorySeam, BareAndDrivePatternsGiveNamesAsWritten) {
   WinScratchDir dir;
   dir.write("a.bin", "a");
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  const CurrentDirectorySwap inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   const std::string drive = dir.path().substr(0, 2);  // "C:": the drive's current folder
   bool matched = false;
   EXPECT_EQ(search("*.bin", 10, &matched), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(search(drive + "*.bin", 10, &matched), std::vector<std::string>{drive + "a.bin"});
-  SetCurrentDirectoryA(previous);
 }
 
 // 表 is 0x95 0x5C: its second byte is a backslash, which must not end the directory.
@@ -401,16 +486,15 @@
   for (const auto& c : cases) {
     WinScratchDir dir;
     const std::string path = dir.path() + "\\out.txt";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
-      StdHandleSwap swap(c.which, file);
+      const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, 0, nullptr));
+      ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+      const StdHandleSwap swap(c.which, file.get());
       EXPECT_EQ(platform::output_write(c.stream, c.text.data(), c.text.size()),
                 platform::WriteResult::kOk);
       EXPECT_FALSE(platform::output_is_terminal() && c.which == STD_OUTPUT_HANDLE);
     }
-    CloseHandle(file);
     EXPECT_EQ(read_whole(path), c.expected);
   }
 }
@@ -418,9 +502,6 @@
 TEST(OutputSeam, LargeWritesArriveWhole) {
   WinScratchDir dir;
   const std::string path = dir.path() + "\\out.txt";
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   std::string text, expected;
   for (int i = 0; i < 5000; ++i) {
     const std::string line = "line " + std::to_string(i);
@@ -428,24 +509,23 @@
     expected += line + "\r\n";
   }
   {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, file);
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const StdHandleSwap swap(STD_OUTPUT_HANDLE, file.get());
     EXPECT_EQ(platform::output_write(platform::OutputStream::kStdout, text.data(), text.size()),
               platform::WriteResult::kOk);
   }
-  CloseHandle(file);
   EXPECT_EQ(read_whole(path), expected);
 }
 
 TEST(OutputSeam, AClosedPipeIsABrokenPipe) {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  CloseHandle(read_end);
-  {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, write_end);
-    EXPECT_EQ(platform::output_write(platform::OutputStream::kStdout, "x\n", 2),
-              platform::WriteResult::kBrokenPipe);
-  }
-  CloseHandle(write_end);
+  ScopedHandle read_end, write_end;
+  ASSERT_TRUE(CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0));
+  read_end.close();
+  const StdHandleSwap swap(STD_OUTPUT_HANDLE, write_end.get());
+  EXPECT_EQ(platform::output_write(platform::OutputStream::kStdout, "x\n", 2),
+            platform::WriteResult::kBrokenPipe);
 }
 
 std::string own_path() {
